The MOD player ignores three repeating effects: pattern loop (E6), note retrigger (E9) and pattern delay (EE). A module that uses them plays a repeated passage once, strikes a rolled note once, and moves past a held row early, so its song runs shorter than written.

Make the player honour these effects. A pattern loop should stay inside its pattern and come to an end even when one channel has two of them in a row, and a jump or break on the loop's last row should wait until the loop is done. Modules with these effects will sound different, which is intended.

The opening comment lists the E effects that the player knows: E1, E2, EA, EB and EC. In the switch on the parameter's high nibble, values such as 6, 9 and E fall through to `default: break;`, so they do nothing when the row is read. On later ticks, the `0xE` case compares only `cut_tick` with the current tick. A module that carries E6, E9 or EE therefore plays without any complaint, but its timing and its rolls are wrong.

The three effects belong together because each of them repeats something: a span of rows, a sample start, or the ticks of a row. They also differ in where they act. The loop decides which row comes next, the retrigger acts on the ticks inside a row, and the delay changes when a row ends. I want each one handled at the point that already makes that decision, and not in a separate pass over the module.

I start with the pattern loop. E60 marks the current row for its channel, and E6 with a non-zero count goes back to that row the given number of times. The mark and the count are kept per channel, so loops on different channels keep separate counts. The row to go back to is a decision for the whole song, so it goes into `KitState` as `loop_target`, next to `jump_row`, with the same convention that -1 means none.

Reusing `jump_order` and `jump_row` for the loop is tempting, because `next_row` already acts on them. However, a B or D on the same row writes the same fields, and the outcome would then depend on which channel comes first. With a separate target, `next_row` can check the loop first and drop the pending jump. The row is read again on the next pass, so the B or D is seen again, and it takes effect on the pass that ends the loop. That is the useful reading of a break on a loop's last row.

As an example, take E60 on row 0 and E62 on row 3 of the same channel. Today `next_row` simply increments `row`, so rows 0 to 3 play once and row 4 follows. With the change, the first E62 sets `loop_count` to 2 and the song returns to row 0. The second E62 lowers the count to 1 and returns again. The third lowers it to 0, and row 4 follows. Rows 0 to 3 are played three times, which is the first pass plus two repeats.

Two loops on one channel need care. Suppose row 0 has E60, and rows 4 and 8 both have E61. If the mark stayed on row 0 after the first loop ended, the E61 on row 8 would go back over row 4, whose E61 would use up the count that row 8 had just set. The two would then keep restarting each other, and the song would never leave the pattern. For that reason a finished loop moves its mark to the row after it, so the second E61 repeats rows 5 to 8 and then ends.

Moving the mark has a side effect that I have to handle. If another channel's loop plays row 4 again, the first channel's mark is now row 5, which lies ahead of the current row. Taking it would be a forward jump, and after a loop that ends on the pattern's last row it would point past the pattern. `pattern_loop` therefore ignores a count whose mark is beyond the current row. An E60 that is played again sets the mark back, and the loop then works as usual.

A loop must not reach into another pattern either. Both ways of leaving one, the pending jump and the wrap at `MOD_ROWS_PER_PATTERN`, now call `reset_loops`, which sets every channel's mark to row 0 and its count to 0. An E6 with a count and no E60 before it in the pattern thus repeats from row 0. A loop that a break cuts short also leaves no stale count behind for the next pattern.

For the pattern delay, EE with parameter x should make the row last x extra lengths of `speed` ticks. I considered starting the tick count again from 0 for each extra length, with a flag that keeps the row from being read twice. Letting `tick` run on is simpler: the row ends once it reaches `speed * (row_delay + 1)`. Since `tick` does not return to 0 in between, the row's notes are not struck again, and its tick effects go on for the whole length.

With speed 6 and EE2, the row ends after 6 ticks today, because the only bound is `kit->speed`. With the change the bound is 18. Slides on other channels of that row keep running through the added ticks, and a note cut on tick 8, which a row of 6 ticks never reaches, now happens inside the longer row. If two channels both carry EE, the later one's value stands, because each simply assigns `row_delay`. The field is cleared when the row ends, so the next row has its normal length.

For the retrigger, E9 with interval x restarts the sample from its beginning on every tick after the first that is a multiple of x. At speed 6, E92 restarts it on ticks 2 and 4, where today the `0xE` case does nothing for it. The restart goes through `trigger` with offset 0, so the sample is set up in the same way as for a new note. The channel's volume and period are left alone, which lets a roll follow a volume set earlier.

Two inputs to the retrigger need a guard. An interval of 0 would be a division by zero in the modulo, so it does nothing. A channel that has not yet played a note has probably never had its `step` set, and restarting its sample would hold one byte as a constant level, so I also require `ch.note > 0`. An interval at or above the row's length in ticks never comes due, which needs no special case.

As for state, `mod_player_start` has to set `loop_target` to -1, because 0 is a valid row and would send the song back after its first row. The other new fields are right at 0, and the state is probably zeroed at start, since only values such as `jump_row` are given explicitly there. The growth is two ints per channel and two more in `KitState`. That is small against a work area of 31247 bytes, of which the ring takes 4096. The refill runs in the timer interrupt, and the new code keeps to its rules: it neither allocates nor blocks, and the work per tick stays bounded.

`mod_player_position` already gives tests the order and the row, so they can follow the loop directly. They should pin the three passes of E60 with E62, two loops in a row on one channel that end, a break on the loop's last row that waits, and a loop that does not carry over into the next pattern. For EE2, the next row should begin after 18 ticks at speed 6. For E92, a sample with a distinct first byte should show that byte again at ticks 2 and 4, and E90 should leave the sound as it is today.

@@ -1,8 +1,9 @@
 // Our MOD renderer. Protracker-style timing (speed ticks per row, 125 BPM = 50 ticks a
 // second), linear interpolation, and the effects our music uses: arpeggio (0), slides (1, 2),
 // tone portamento (3, 5), vibrato (4, 6), sample offset (9), volume slide (A), position jump
-// (B), set volume (C), pattern break (D), fine slides and note cut (E1, E2, EA, EB, EC) and
-// set speed or tempo (F). The song loops at its end.
+// (B), set volume (C), pattern break (D), fine slides and note cut (E1, E2, EA, EB, EC), the
+// repeats (pattern loop E6, note retrigger E9, pattern delay EE) and set speed or tempo (F).
+// The song loops at its end.
 #include "platform/mod_kit.h"
 
 #include <atomic>
@@ -67,6 +68,10 @@
     int vibrato_depth;
     // Tick on which an EC effect silences the channel; -1 when no cut is pending.
     int cut_tick;
+    // Row that an E6 effect with a count goes back to: the last E60 of the pattern, or row 0.
+    int loop_row;
+    // Repeats of the running pattern loop that are not finished yet; 0 when no loop is running.
+    int loop_count;
 };
 
 // The whole player, placed in the caller's work area by mod_player_set_work_area and zeroed by
@@ -93,6 +98,10 @@
     bool jump_pending;
     int jump_order;
     int jump_row;
+    // Row of the same pattern that an E6 effect on this row goes back to; -1 when there is none.
+    int loop_target;
+    // How many times speed ticks an EE effect adds to the row being played.
+    int row_delay;
     uint32_t write_position;
 };
 // Adding alignof leaves room for std::align to move the start to an aligned address and still fit
@@ -183,6 +192,40 @@
     }
     set_step(ch, ch.period + delta);
     ch.vibrato_position = (ch.vibrato_position + ch.vibrato_speed) & 63;
+}
+
+// Effect E9: starts the sample again on every tick after the row's first that is a multiple of
+// the interval. At speed 6, E92 does so on ticks 2 and 4. Volume and period stay as they are.
+void retrigger(Channel& ch)
+{
+    int interval = ch.parameter & 15;
+    // A channel that has played no note yet has no step to play its sample at.
+    if (interval != 0 && ch.note > 0 && kit->tick % interval == 0) {
+        trigger(ch, 0);
+    }
+}
+
+// Effect E6: with 0 it marks the current row, otherwise it goes back to the marked row that many
+// times. E60 on row 0 and E62 on row 3 play rows 0 to 3 three times.
+void pattern_loop(Channel& ch, int repeats)
+{
+    if (repeats == 0) {
+        ch.loop_row = kit->row;
+        return;
+    }
+    // The mark is ahead of the row when this loop has ended and another channel's loop plays the
+    // row again; it must not become a jump forward.
+    if (ch.loop_row > kit->row) {
+        return;
+    }
+    ch.loop_count = ch.loop_count == 0 ? repeats : ch.loop_count - 1;
+    if (ch.loop_count > 0) {
+        kit->loop_target = ch.loop_row;
+    } else {
+        // The mark moves past the finished loop. Otherwise a second E6 further down would go back
+        // over this one, and the two would restart each other for ever.
+        ch.loop_row = kit->row + 1;
+    }
 }
 
 const uint8_t* current_row()
@@ -293,6 +336,7 @@
                 ch.period = clamp_period(ch.period + x);
                 set_step(ch, ch.period);
                 break;
+            case 0x6: pattern_loop(ch, x); break;
             case 0xA: ch.volume = clamp_volume(ch.volume + x); break;
             case 0xB: ch.volume = clamp_volume(ch.volume - x); break;
             case 0xC:
@@ -301,6 +345,10 @@
                 } else {
                     ch.cut_tick = x;
                 }
+                break;
+            case 0xE:
+                // With EE on several channels of a row, the last channel's value stands.
+                kit->row_delay = x;
                 break;
             default: break;
             }
@@ -359,6 +407,9 @@
             break;
         case 0xA: volume_slide(ch); break;
         case 0xE:
+            if ((ch.parameter >> 4) == 0x9) {
+                retrigger(ch);
+            }
             if (ch.cut_tick == kit->tick) {
                 ch.volume = 0;
             }
@@ -368,17 +419,38 @@
     }
 }
 
+// Pattern loops stay inside their pattern: on leaving it every channel's mark returns to row 0
+// and no loop is running.
+void reset_loops()
+{
+    for (Channel& ch : kit->channels) {
+        ch.loop_row = 0;
+        ch.loop_count = 0;
+    }
+}
+
 void next_row()
 {
+    if (kit->loop_target >= 0) {
+        // Going back wins over a B or D on the same row. The row is read again on the next pass,
+        // so the jump takes effect on the pass that ends the loop.
+        kit->row = kit->loop_target;
+        kit->loop_target = -1;
+        kit->jump_pending = false;
+        kit->jump_row = -1;
+        return;
+    }
     if (kit->jump_pending) {
         // Resetting jump_row to -1 marks the next row as having no break yet.
         kit->order = kit->jump_order;
         kit->row = kit->jump_row < 0 ? 0 : kit->jump_row;
         kit->jump_pending = false;
         kit->jump_row = -1;
+        reset_loops();
     } else if (++kit->row >= MOD_ROWS_PER_PATTERN) {
         kit->row = 0;
         ++kit->order;
+        reset_loops();
     }
     // An order past the song's end, such as a B pointing beyond it, wraps to order 0, so the song
     // loops.
@@ -394,7 +466,10 @@
     } else {
         tick_effects();
     }
-    if (++kit->tick >= kit->speed) {
+    // A row lasts speed ticks, and EE makes it longer: at speed 6, EE2 gives 18 ticks. The count
+    // runs on through the added ticks, so the row's notes start once and its effects continue.
+    if (++kit->tick >= kit->speed * (kit->row_delay + 1)) {
+        kit->row_delay = 0;
         kit->tick = 0;
         next_row();
     }
@@ -529,6 +604,7 @@
         kit->rate = rate;
         kit->step_constant = (PAULA_HALF_CLOCK << 16) / rate;
         kit->jump_row = -1;
+        kit->loop_target = -1;
         for (Channel& ch : kit->channels) {
             ch.period = 428;
             ch.output_period = 428;
